Carrying out an ad click does avoidable work between the arrival of the click answer and the moment something opens. The ad's action text is copied just to be recognised and may be compared with every known action in turn. For call and contact clicks, the acquisition URL is duplicated although the answer it came from is about to be discarded. This is the stretch the user waits through after tapping a banner, so it should carry no needless copies or comparisons. What each action opens, and the order in which things happen, must stay as they are.

When a click answer arrives, `performClickWithData` reads it into a `PennantClickAnswer`, reports success through `clickDidSucceed()`, and then picks what to do from `action_`. That last stretch runs after the network wait, while the user is still waiting for a result, and it does more work than the decision needs. None of the individual costs is large, so I expect a modest gain, but they can all be avoided without touching behaviour.

The first cost is `action_.value_or("")`, which builds a new `std::string` from an optional the ad already holds. The text is only compared and never kept, so a view of the stored string is enough. The comparisons themselves form a chain: "url", then "canvas", then "call", then "contact". An ad whose action is "contact" therefore fails three comparisons before the fourth matches, and a text that matches none of them also goes through all four.

The second cost sits in the call and contact branches. `answer` is declared `const`, so passing `answer.acquisitionURL` to either alert's factory copies it. Both factories take the acquisition URL by value as `std::optional<std::string>`, and the alert keeps it for its acquisition request. A typical acquisition URL is probably too long for the string's inline buffer, so the copy usually means a heap allocation plus a matching free when `answer` goes out of scope a moment later. The call branch also copies the `destination` shared pointer, which costs a reference count increment and a later decrement.

For the action I add a file-local enum, `ClickAction`, and a function, `clickActionOf`, that reads the optional in place through a `std::string_view`. The known texts have lengths 3, 4, 6 and 7, all different, so a switch on the length leaves at most one text to compare. I considered keeping the chain and only swapping the string for a view, which would remove the copy but leave the repeated tests. A static map from text to action would need its own construction and hashing for four short entries, so it is a poor trade here. The enum also means the view ends inside the function, before any alert or browser code runs.

For the alerts I drop the `const` on `answer` and move `destination` and `acquisitionURL` into the factories. The moves are safe because each happens in a branch that ends the use of `answer`, and only one branch runs per answer. The contact pointer needs more care: `answer.contact` points into the parsed document, which `answer.document` keeps alive, so I pass the pointer as before and leave the document where it is. The web and canvas branches keep passing `answer.destination` directly, since their launch functions take it by const reference and a move would save nothing.

Take an action of "contact" with an acquisition URL of 80 characters. Today the code builds a string holding "contact", makes four comparisons, and copies the 80 characters into the factory's parameter. With the new code the length 7 selects a single comparison, and the URL's buffer passes to the alert without copying its characters. Now take an action of "web", which is not a known text. Today it fails all four comparisons and reaches the final `else`; with the new code the length 3 leads to one comparison with "url", which fails, and `ClickAction::OpenURL` reaches the same `else`.

The edge cases fall out of the length switch. An ad with no action gives an empty view of length 0, which takes the `default` just as the empty string reaches the final `else` now. Matching remains exact and case-sensitive, so "URL" or "call " with a trailing space still count as unknown. The choice is still made after `clickDidSucceed()`, so the ad delegate hears of the success before anything opens.

Tests should pin down the outcomes rather than the cost. Each of the four known actions should lead to its own destination. A missing action, and an unknown text with the same length as a known one, such as "web" or "mail", should go to the system. For call and contact answers, the alert's `acquisitionEventURL()` should equal the text the server sent, which guards the moves. No declaration in the class changes, so callers of `click()` need no adjustment.

@@ -2,6 +2,10 @@
 // carrying out the ad's action.
 
 #include "ads/PennantAd.h"
+
+#include <string_view>
+#include <utility>
+
 #include "ads/PennantClickAnswer.h"
 #include "ads/PennantDelegateDefaults.h"
 #include "ads/destinations/PennantClickToCallAlert.h"
@@ -10,6 +14,27 @@
 #include "platform/ui/Application.h"
 
 namespace pennant {
+
+namespace {
+
+// What a click does once its answer has arrived.
+enum class ClickAction { OpenURL, Web, Canvas, Call, Contact };
+
+// Reads the action text where the ad keeps it. The known texts all differ in
+// length, so at most one of them is compared; any other text, or none, leaves
+// the destination to the system.
+ClickAction clickActionOf(const std::optional<std::string>& text) {
+  const std::string_view action = text ? std::string_view(*text) : std::string_view();
+  switch (action.size()) {
+    case 3: return action == "url" ? ClickAction::Web : ClickAction::OpenURL;
+    case 4: return action == "call" ? ClickAction::Call : ClickAction::OpenURL;
+    case 6: return action == "canvas" ? ClickAction::Canvas : ClickAction::OpenURL;
+    case 7: return action == "contact" ? ClickAction::Contact : ClickAction::OpenURL;
+    default: return ClickAction::OpenURL;
+  }
+}
+
+}  // namespace
 
 void PennantAd::click() {
   state_ = State::Clicking;
@@ -35,7 +60,7 @@
 }
 
 void PennantAd::performClickWithData(const PennantURLDownload::Data& data) {
-  const PennantClickAnswer answer = PennantClickAnswer::answerWithData(data);
+  PennantClickAnswer answer = PennantClickAnswer::answerWithData(data);
   if (answer.failed) {
     clickDidFail();
     return;
@@ -43,19 +68,21 @@
   // The controller stops the spinner before anything opens.
   clickDidSucceed();
 
-  const std::string action = action_.value_or("");
-  if (action == "url") {
+  // The alerts take over what they keep; `answer` itself still owns the
+  // document that the contact points into.
+  const ClickAction action = clickActionOf(action_);
+  if (action == ClickAction::Web) {
     launchWebClick(answer.destination);
-  } else if (action == "canvas") {
+  } else if (action == ClickAction::Canvas) {
     launchCanvasClick(answer.destination);
-  } else if (action == "call") {
-    if (auto alert = PennantClickToCallAlert::initWithPhoneNumberAcquisitionURL(answer.destination,
-                                                                                answer.acquisitionURL)) {
+  } else if (action == ClickAction::Call) {
+    if (auto alert = PennantClickToCallAlert::initWithPhoneNumberAcquisitionURL(std::move(answer.destination),
+                                                                                std::move(answer.acquisitionURL))) {
       alert->show();
     }
-  } else if (action == "contact") {
+  } else if (action == ClickAction::Contact) {
     if (auto alert = PennantClickToContactsAlert::initWithContactAcquisitionURL(answer.contact,
-                                                                                answer.acquisitionURL)) {
+                                                                                std::move(answer.acquisitionURL))) {
       alert->show();
     }
   } else {
